The display tests barely cover text for normalised values. The one check that asks for such text uses a linear range with plain numbers. Nothing shows what text comes out when the parameter has a power or exponential curve, a sign or negate flag, named steps or its own display function. If the conversion to the real value were skipped or done too late in one of these cases, the tests would still pass. Please cover these cases for normalised input, keep the existing linear check, and make such checks as short to write as those for real values.

GetDisplay takes a bool that says whether its first argument is a real value or a position in the normalised 0..1 range. The only check here that sets it to true is the one on the parameter called normal. That check reads 0.5 as half of 0..10 and expects "5.0". It needs its own WDL_String, s2, because Display takes a real value. This extra setup is probably one reason why normalised input is covered only once.

The linear case is the weakest one to rely on. Half of the range is also half of the number, so the check proves that a conversion happens but not that the parameter's shape takes part in it. It also says nothing about order. Sign, negation and step names all depend on the real value, so the position has to be converted before any of those rules apply. A mistake in that order would leave the present check green.

I want a small helper beside DisplayWithLabel, named DisplayNormalized, that passes true to GetDisplay and returns a std::string. The alternative is a further bool on Display. Since Display already has a withTexts flag, a call would then end in two bare booleans, and a reader would have to look up which is which. A separate name says at the call site that the number is a position. The helper keeps an optional withTexts argument, because a named step has to be checked both with and without its name. The opening comment of the file describes the helpers, so it should mention the new one too.

For the shapes I use steps of 1, which give a display precision of 0 and keep the expected text short. A ShapePowCurve(2.0) over 0..100 turns position 0.5 into 0.25 of the range, so the text must be "25"; a linear reading would give "50". For the exponential curve I pick a frequency range of 100 to 10000, whose geometric mean is exactly 1000. The expected text is "1000", and rounding to a whole number absorbs any tiny error from the exponential. The existing 20 to 20000 range would give about 632.456, which ties the check to a less obvious rounding result.

The sign and negate flags can reuse the parameters s and n that the display test already sets up. On a range of -24..24, position 0.75 is 12 and position 0.25 is -12, so the texts are "+12.0" and "-12.0". The second of these is the sharper check: a sign chosen from the position itself would be positive there. On -10..10 with the negate flag, 0.75 is 5 and has to read "-5". All of these positions are exact in binary, so no expected text depends on floating-point noise.

Named steps need the same care, because GetDisplayText matches a value exactly. In the filter switch, which runs from 0 to 4, position 0.25 is step 1 and must show "45Hz", or "1" when texts are turned off. Handing the same 0.25 to Display treats it as a real value, and no step has that value, so no name can match. I also check position 1.0, which must show "360Hz", because it is the last step and not step 1. I stay with positions that land on a step, since I would first have to check whether a position between two steps is rounded before its name is looked up.

The last case is a parameter with its own display function. The declaration of DisplayFunc says that it formats a real value and replaces the built-in rules, so the function must receive 12 for position 0.75 on -24..24. My function prints the number in angle brackets with two decimals. The expected text is "<12.00>", and an unconverted position would show up as "<0.75>". I check the real value 12.0 through Display as well, so both entries are held to the same text. I leave out a parameter that has both a function and named steps, because that comment does not clearly settle which one wins.

The linear check stays with its input and its expected "5.0"; it only goes through the helper, which makes s2 unnecessary. Only the tests change, and every expectation rests on the declared contract or on conversions that are simple to work out by hand.

@@ -2,7 +2,8 @@
  * Checks IParam. The tests cover initialisation by type, and how real values are stepped, clamped
  * and shaped to and from the normalised range. They also cover display formatting with precision,
  * sign, negation and named steps, parsing text back to a value, and the JSON description. Display
- * and DisplayWithLabel return the formatting results as strings. InitFilterSwitch makes a
+ * and DisplayWithLabel return the formatting results as strings. DisplayNormalized does the same
+ * for a position in the normalised range. InitFilterSwitch makes a
  * five-step integer parameter with a name for every step.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 {
   WDL_String s;
   p.GetDisplay(value, false, s, withTexts);
+  return s.Get();
+}
+
+// Like Display, but takes a position in 0..1 and shows the real value it stands for.
+std::string DisplayNormalized(const IParam& p, double normalized, bool withTexts = true)
+{
+  WDL_String s;
+  p.GetDisplay(normalized, true, s, withTexts);
   return s.Get();
 }
 
@@ -205,6 +214,19 @@
   EXPECT_DOUBLE_EQ(p.NormalizedFromReal(25.0), 0.5);
 }
 
+TEST(ParamShapes, NormalisedDisplayFollowsTheCurve)
+{
+  IParam p;
+  p.InitDouble("Curve", 0, 0, 100, 1.0, "", 0, "", IParam::ShapePowCurve(2.0));
+  // 0.5 squared is a quarter of 0..100. A linear reading would show 50.
+  EXPECT_EQ(DisplayNormalized(p, 0.5), "25");
+
+  IParam f;
+  f.InitFrequency("Cutoff", 1000, 100, 10000, 1.0);
+  // The geometric mean of 100 and 10000 is 1000.
+  EXPECT_EQ(DisplayNormalized(f, 0.5), "1000");
+}
+
 TEST(ParamDisplay, PrecisionSignAndNegation)
 {
   IParam g;
@@ -241,10 +263,24 @@
 
   IParam normal;
   normal.InitDouble("N", 0, 0, 10, 0.5);
-  WDL_String s2;
-  // With normalized true, 0.5 is read as half of 0..10.
-  normal.GetDisplay(0.5, true, s2);
-  EXPECT_STREQ(s2.Get(), "5.0");
+  // The position 0.5 is read as half of 0..10.
+  EXPECT_EQ(DisplayNormalized(normal, 0.5), "5.0");
+  // The sign comes from the real value in -24..24, not from the position.
+  EXPECT_EQ(DisplayNormalized(s, 0.75), "+12.0");
+  EXPECT_EQ(DisplayNormalized(s, 0.25), "-12.0");
+  // 0.75 of -10..10 is 5, which is then negated.
+  EXPECT_EQ(DisplayNormalized(n, 0.75), "-5");
+}
+
+TEST(ParamDisplay, CustomFunctionReceivesTheRealValue)
+{
+  IParam p;
+  p.InitDouble("Custom", 0, -24, 24, 0.1, "", 0, "", IParam::ShapeLinear(), IParam::kUnitCustom,
+               [](double value, WDL_String& display) { display.SetFormatted(32, "<%.2f>", value); });
+  EXPECT_TRUE(p.HasDisplayFunc());
+  EXPECT_EQ(Display(p, 12.0), "<12.00>");
+  // 0.75 of -24..24 is 12. The function must not see the position itself.
+  EXPECT_EQ(DisplayNormalized(p, 0.75), "<12.00>");
 }
 
 TEST(ParamDisplayTexts, NamedStepsHideTheLabelAndMapBack)
@@ -256,6 +292,10 @@
   EXPECT_EQ(Display(p, 0.0, false), "0");
   EXPECT_STREQ(p.GetLabel(), "");
   EXPECT_EQ(DisplayWithLabel(p), "OFF");
+  // A normalised position finds the name of its step: 0.25 of 0..4 is step 1.
+  EXPECT_EQ(DisplayNormalized(p, 0.25), "45Hz");
+  EXPECT_EQ(DisplayNormalized(p, 0.25, false), "1");
+  EXPECT_EQ(DisplayNormalized(p, 1.0), "360Hz");
   EXPECT_EQ(p.StringToValue("45Hz"), 1.0);
   EXPECT_EQ(p.StringToValue("7"), 4.0); // integer: parsed and clamped
   // Text that neither names a step nor parses gives 0.
